In the dispatch fuzz target, the code that picks each address field is hard to follow. It makes list elements for some codes only to free them again when the input asks for a null address, and elements of codes 427 and 428 are tracked differently from those of 422 and 425. Make the choice and the ownership read one consistent way, with every input still giving the same call.

This is a readability cleanup of how the target chooses an address and who owns it. Today each `kAddr` field starts with `p` at the scratch buffer, then a row of conditions replaces `p` for particular codes, each repeating `i == 0`. Only after that does the code test the field's bit in `nulls`. If the bit is set, it has to undo what it has just done: it frees the new element for 422, 425, 427 or 428, clears `given` for field 0, and sets `p` to null.

The second awkwardness is ownership. Codes 422 and 425 record their element in `given`, but 427 and 428 do not. The end of the function therefore has a separate block for those two, which tests `nulls & 1` again and copies the pointer back out of `record` before calling `DelRegionElement`. A reader has to check two mechanisms to see that nothing leaks, and anyone adding another such code has to guess which one to follow.

I settle the null question first: `p` starts as null, and only a clear bit leads to the scratch buffer or to a list head or new element. Nothing is made that must be undone, so the inner frees disappear. The codes that hand over an element all set `given`, and one block at the end frees it when `result` is not 0. A cleanup helper would also hide the repetition, but it would keep the pointless allocation, so reordering is simpler. I keep the plain `if` statements, now in code order, because they are short and match the rest of the function.

Take code 427 with `nulls` equal to 0x01. At present `NewRegionElement` runs, `DelRegionElement` frees the element at once, and the record receives a null address; with the new order no element is made and the record receives the same null. Take code 428 with `nulls` equal to 0x80 and a nonzero `sizeDelta`: the dispatcher answers 13 for the wrong size, so the element is still ours. At present its address is read back from `record` and freed; afterwards the same address is in `given` and is freed there. If the element's allocation fails, `p` and `given` are both null, and the final block is skipped.

The address branch takes no bytes from the input, so saved inputs keep their meaning. The region element is now freed after the three lists instead of before them, which should not matter because it is a separate allocation. The thing to pin down is ownership: for 422, 425, 427 and 428, a run under the address and leak checkers should cover a set null bit, a successful call and a refused one, with no leak and no double free in any of them.

@@ -75,20 +75,19 @@
     for (int i = 0; i < row->fieldCount; ++i) {
       const std::size_t n = pix::FieldBytes(row->fields[i]);
       if (row->fields[i] == pix::Field::kAddr) {
-        void* p = scratch.data();
-        if ((row->code == 427 || row->code == 428) && i == 0) p = pix::NewRegionElement();
-        if (row->code == 426 && i == 0) p = &head;
-        if ((row->code == 421 || row->code == 423) && i == 0) p = &rects;
-        if (row->code == 424 && i == 0) p = &photos;
-        if (row->code == 422 && i == 0) p = given = pix::NewRectElement(ImageRect{0, 0, 0, 0});
-        if (row->code == 425 && i == 0) p = given = pix::NewAutoCropElement();
-        if (nulls & (1u << i)) {
-          if ((row->code == 427 || row->code == 428) && i == 0)
-            pix::DelRegionElement(static_cast<pix::RegionElement*>(p));
-          if (row->code == 422 && i == 0) pix::DelRectElement(static_cast<RectListElement*>(given));
-          if (row->code == 425 && i == 0) pix::DelAutoCropElement(static_cast<AutoCropRectListElement*>(given));
-          if (i == 0) given = nullptr;
-          p = nullptr;
+        // Null when the field's bit in nulls is set; else the scratch buffer,
+        // or in field 0 of a list code its list head or a new element.
+        void* p = nullptr;
+        if (!(nulls & (1u << i))) {
+          p = scratch.data();
+          if (i == 0) {
+            if (row->code == 421 || row->code == 423) p = &rects;
+            if (row->code == 422) p = given = pix::NewRectElement(ImageRect{0, 0, 0, 0});
+            if (row->code == 424) p = &photos;
+            if (row->code == 425) p = given = pix::NewAutoCropElement();
+            if (row->code == 426) p = &head;
+            if (row->code == 427 || row->code == 428) p = given = pix::NewRegionElement();
+          }
         }
         std::memcpy(&record[at], &p, sizeof p);
       } else {
@@ -131,11 +130,6 @@
   const std::int32_t result = extended ? pix::DispatchOperation(s, d, &ex.info, &ex, true, code, sent, record.data())
                                        : pix::DispatchOperation(s, d, &r, nullptr, false, code, sent, record.data());
   // Whatever was not given back stays ours to free.
-  if (row != nullptr && (row->code == 427 || row->code == 428) && !(nulls & 1) && result != 0) {
-    void* p = nullptr;
-    std::memcpy(&p, record.data(), sizeof p);
-    pix::DelRegionElement(static_cast<pix::RegionElement*>(p));
-  }
   pix::DelRegionList(head);
   while (rects != nullptr) rects = pix::DelRectElement(rects);
   while (photos != nullptr) photos = pix::DelAutoCropElement(photos);
@@ -143,6 +137,7 @@
   if (given != nullptr && result != 0) {
     if (row->code == 422) pix::DelRectElement(static_cast<RectListElement*>(given));
     if (row->code == 425) pix::DelAutoCropElement(static_cast<AutoCropRectListElement*>(given));
+    if (row->code == 427 || row->code == 428) pix::DelRegionElement(static_cast<pix::RegionElement*>(given));
   }
   return 0;
 }
